The match replay test should check that the scoreboard follows the baskets as they fall. Today it compares only the totals once a quarter has ended, and it skips the fourth quarter's score altogether. Points credited in the wrong order within a quarter, or a wrong final score on the page, go unnoticed. Check each score change against the play-by-play in all four quarters, at each tested speed.

The test waits until a quarter has ended and only then reads `page->homeScore()` and `page->awayScore()`. Those two comparisons sit inside `if (q < 4)`, so the totals keep accumulating in `home` and `away` for the fourth quarter, but nothing compares the page with them. `firedTypes` shows that the right actions were played in the right order, yet it says nothing about when the points reached the scoreboard, or in what portions.

The gap is easy to see with an example. Suppose the home side scores a two-pointer and then a three-pointer in the first quarter, and the page credits 3 first and 2 second. The total is 5 either way, so the present checks pass. With the new check, the expected changes are (2, 0) and (3, 0), while the observed ones are (3, 0) and (2, 0), so the comparison fails. A correct replay of a home three by player 2 followed by an away two by player 7 gives (3, 0) and (0, 2) on both sides.

The expected list belongs in `expected`, which already walks the events that the replay plays and reads each action type. Types 6 to 9 are baskets: the even ones are worth two points and the odd ones three, and the first player number of the action gives the side, 0 to 4 being home. `pbp_check::check` uses the same rules for its totals. I store each basket as a home and away pair, not as one signed number, because with a signed number a falling home score would look like an away basket.

For the observed list, the condition passed to `runUntil` is the natural place, since it is evaluated before every frame and once more at the end. It can record any difference from the last score seen before it answers whether the quarter is over. That order matters, because a change in the very frame that ends the quarter must still count. The last seen scores live outside the quarter loop, so a change between two quarters is not lost either. At speed 4 a frame covers about 0.07 seconds of game time, far less than the distance between two baskets, so two of them cannot merge into one change. I am assuming that the page adds a basket's points in one go, which is probably so, since it draws the digits from a whole score.

The total comparisons move out of the `q < 4` condition, so the fourth quarter's score is checked as well. Reading the page then is safe, because the test retains it until after the loop. The quarter report checks stay under the condition, because the match ends after the fourth quarter and no further quarter is requested. The 400 second limit, the action type comparison and the three speeds remain as they are.

@@ -7,6 +7,7 @@
 
 struct Quarter {
     std::vector<int> types;  // the actions the replay plays, in order
+    std::vector<std::pair<int, int>> baskets;  // the home and away points of each basket, in order
     int home = 0, away = 0;
 };
 
@@ -17,7 +18,14 @@
     const std::vector<std::string> events = pbp_check::split(br, '#');
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         const std::vector<std::string> f = pbp_check::split(events[i], '+');
-        q.types.push_back(std::atoi(pbp_check::split(f[2], ';')[0].c_str()));
+        const std::vector<std::string> action = pbp_check::split(f[2], ';');
+        const int type = std::atoi(action[0].c_str());
+        q.types.push_back(type);
+        if (type >= 6 && type <= 9) {
+            const int points = type % 2 == 0 ? 2 : 3;
+            const bool byHome = std::atoi(action[1].c_str()) < 5;  // players 0-4 are the home side
+            q.baskets.emplace_back(byHome ? points : 0, byHome ? 0 : points);
+        }
     }
     const pbp_check::Result r = pbp_check::check(br, false);
     q.home = r.home;
@@ -81,17 +89,29 @@
         EXPECT_FLOAT_EQ(eng::Scheduler::shared().getTimeScale(), static_cast<float>(speed));
 
         int home = 0, away = 0;
+        int homeSeen = 0, awaySeen = 0;  // the scoreboard a frame ago
         for (int q = 1; q <= 4; ++q) {
             SCOPED_TRACE("quarter " + std::to_string(q));
             const Quarter want = expected(outcome.playByPlay[static_cast<std::size_t>(q - 1)]);
-            ASSERT_TRUE(runUntil([&] { return page->quarter() > q || competition.calls > 0; }, 400)) << "the quarter ended";
+            // Asked every frame, so it sees each change of the scoreboard on the way.
+            std::vector<std::pair<int, int>> changes;
+            const auto quarterEnded = [&] {
+                const int homeNow = page->homeScore(), awayNow = page->awayScore();
+                if (homeNow != homeSeen || awayNow != awaySeen)
+                    changes.emplace_back(homeNow - homeSeen, awayNow - awaySeen);
+                homeSeen = homeNow;
+                awaySeen = awayNow;
+                return page->quarter() > q || competition.calls > 0;
+            };
+            ASSERT_TRUE(runUntil(quarterEnded, 400)) << "the quarter ended";
             EXPECT_EQ(firedTypes(page, q), want.types);
+            EXPECT_EQ(changes, want.baskets);
             home += want.home;
             away += want.away;
+            // The scoreboard counted every basket, and after quarters 1 to 3 the report's score agrees.
+            EXPECT_EQ(page->homeScore(), home);
+            EXPECT_EQ(page->awayScore(), away);
             if (q < 4) {
-                // The scoreboard counted every basket, and the report's score agrees.
-                EXPECT_EQ(page->homeScore(), home);
-                EXPECT_EQ(page->awayScore(), away);
                 auto reports = this->sent("qmr");
                 ASSERT_EQ(reports.size(), static_cast<std::size_t>(q));
                 EXPECT_EQ(keysOf(reports.back()), (std::vector<std::string>{"k", "c", "uk", "pd", "sin", "ln"}));
